`write_ogg_vorbis` ignores errors that libvorbis and libogg report while it sets up the encoder, builds the headers and encodes the audio. The damaged or shortened track that can result still replaces the good one at the target path, and the build looks successful.

An error reported at any of those stages should raise a `std::runtime_error` that names the path and says what was being done. A stream that is not closed at exactly the buffer's length should be refused in the same way. In both cases the existing track must stay untouched. Successful encodes must give the same bytes as today.

The function's contract is that it throws `std::runtime_error` when the encoder or the file fails. The file half holds in `write_page`, where a short `fwrite` throws. The encoder half does not hold in the calls I am looking at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status, and each status is dropped.

Dropping a status matters more here than in most tools because of the `.part` file. The comment above `partial` says that writing aside prevents a cut-off track from being left for the game. That protection works only if a failure becomes an exception. When a library call fails silently, the code runs on to the end of the `try` block as if all were well, and the incomplete file is then treated as complete.

Take a buffer of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose `vorbis_analysis_wrote` rejects the second chunk. With the present lines, nothing notices: `drain` runs, the third chunk follows, and the stream ends with probably 5904 frames of audio instead of 10000. With the new lines, the second call throws "the Vorbis encoder failed while taking the samples for" followed by the path. The existing `catch` then closes the file and removes the partial one.

The status convention is simple: these calls return 0 on success and something else on failure. One small helper, `check`, is therefore enough. It takes the result, a short phrase for the step and the path, and throws if the result is not 0. I prefer this to a separate `if` and `throw` at each call, which would bury the encoding sequence. The phrase matters because a bare "encoder failed" would not distinguish a setup problem from a failure in the middle of a track.

`vorbis_analysis_blockout` needs different treatment because it returns 1 when it has a block, 0 when there is none left, and a negative value on error. The present loop compares the result with 1, so an error ends the loop exactly as an empty buffer does. I keep the last answer in a variable and pass it to `check` after the loop. A normal finish gives 0 and passes, and a negative value throws.

`vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` stay as loop conditions. As far as I know, a 0 from them simply means that there is nothing more to take, so there is no separate error value to test. A problem inside the page functions could therefore still look like an ordinary end, and checking return codes alone would not catch it.

That is why I also want a check on the result as a whole. Callers depend on the file holding exactly the buffer's frames, since a loop has to come round without a gap, and the last page's granule position is what marks that end. If the last page written carries the end-of-stream flag and its granule position equals `audio.frames()`, the stream is closed at the right length. Otherwise the function throws before the file can replace anything.

This information has to be recorded in `write_page`, not in the final flush loop. libogg can hand out the closing page from `ogg_stream_pageout` during the last `drain`, in which case the final flush finds nothing to do. Pages from `drain`, from the header flush and from the final flush all pass through `write_page`, so `ended` and `end_frame` in the encoder always describe the page written last. The cost is one extra parameter on a file-local function.

For a successful encode of 10000 frames, the last page should have `ended` true and `end_frame` equal to 10000, so the comparison passes. If the closing page were lost, `ended` would still be false from the page before it, and the function would throw that the encoded length does not match the audio. A page on which no packet finishes has granule position -1, which can never equal a frame count, so that case is refused too.

Throwing during setup affects cleanup. The single `dsp_ready` flag is set after all three initialisations, which was safe while none of them could throw. Once they can, a failure in `ogg_stream_init` would leave the flag false, and the destructor would leak the dsp and block states that had already been set up. Setting the flag earlier would be worse, because the destructor would then clear states that had never been initialised. I therefore give each state its own flag, set immediately after its own initialisation succeeds, and keep the present order of clearing: stream, block, dsp.

The setup checks run before the partial file is opened, so a failure there leaves nothing on disk to remove. Failures in the headers or the audio happen inside the `try` block, where the existing handler already does the right thing. I considered a separate owner class for the file, but the handler closes and removes it correctly for any exception, so such a class would add code without fixing anything here.

An empty buffer deserves a thought, because the length check must not reject it. The chunk loop's body never runs, and `vorbis_analysis_wrote` with zero frames still marks the end of the input. libvorbis should then emit a closing packet at granule position 0, which equals `audio.frames()`. I expect that case to keep working, but it is worth confirming with a test.

Successful output must not change, because the same samples, quality and serial number are meant to give the same bytes on every run. The library calls keep their arguments and their order, and `ogg_page_eos` and `ogg_page_granulepos` only read the page. The sound-effect and soundtrack callers pass the same arguments as before. What they can notice is an exception where a bad file used to appear, and that is the purpose of the change.

Tests should encode buffers of 0, 1, 4096 and 10000 frames and confirm that each call returns normally and that the last page's granule position matches the length. Encoding the same buffer twice and comparing the bytes guards the repeatability. Library failures are hard to provoke from outside, so those branches probably have to be checked by reading, or with a build that substitutes failing calls. In such a build, an existing file at the target path must survive and no `.part` file may remain.

@@ -3,8 +3,10 @@
  * write_ogg_vorbis sets it up, puts the three header packets on pages of their own, then feeds the
  * audio in chunks of 4096 frames. After each chunk, drain pulls finished blocks through analysis
  * and bitrate management into packets and pages, which write_page appends to the file. Everything
- * goes to path plus ".part", which is renamed onto path only once the last page is flushed and the
- * file is closed; on any failure the partial file is removed and the error passed on.
+ * goes to path plus ".part", which is renamed onto path only once the last page is flushed and found
+ * to end the stream at the buffer's length, and the file is closed. An error reported by libvorbis
+ * or libogg counts like a failed write: on any failure the partial file, if there is one yet, is
+ * removed and the error passed on.
  */
 #include "ogg_writer.h"
 
@@ -25,28 +27,46 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once the dsp, block and stream states are initialised, which happens after the
-    // encoder accepts the settings; until then the destructor must clear only info and comment.
+    // Each is set only once its own state is initialised, since the setup can fail between any two
+    // of them; the destructor clears info and comment always, and the others only if they are set.
     bool dsp_ready = false;
+    bool block_ready = false;
+    bool stream_ready = false;
+    // What the page written last says: whether it ends the stream, and the frame the audio has
+    // reached by its end (-1 when no packet finishes on it).
+    bool ended = false;
+    ogg_int64_t end_frame = -1;
 
     encoder() { vorbis_info_init(&info); vorbis_comment_init(&comment); }
     ~encoder()
     {
-        if (dsp_ready) {
+        if (stream_ready)
             ogg_stream_clear(&stream);
+        if (block_ready)
             vorbis_block_clear(&block);
+        if (dsp_ready)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-void write_page(std::FILE* file, const ogg_page& page, const std::string& path)
+// The libvorbis and libogg calls passed through here return 0 on success. Any other result ends the
+// encoding, and `step` tells the reader of the message what was being done.
+void check(int result, const char* step, const std::string& path)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step + " for " + path);
+}
+
+void write_page(encoder& e, std::FILE* file, const ogg_page& page, const std::string& path)
 {
     if (std::fwrite(page.header, 1, std::size_t(page.header_len), file) != std::size_t(page.header_len) ||
         std::fwrite(page.body, 1, std::size_t(page.body_len), file) != std::size_t(page.body_len))
         throw std::runtime_error("cannot write " + path);
+    // Noted here because the closing page may come out of drain as well as out of the final flush.
+    e.ended = ogg_page_eos(&page) != 0;
+    e.end_frame = ogg_page_granulepos(&page);
 }
 
 void drain(encoder& e, std::FILE* file, const std::string& path)
@@ -56,15 +76,18 @@
     // Each block the analysis buffer has gathered goes through analysis and bitrate management,
     // and each resulting packet enters the stream; only full pages come out here, the rest waiting
     // for more packets or the final flush.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    // The loop ends on 0 when no block is left, and on a negative answer when the library fails.
+    int answer;
+    while ((answer = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        check(vorbis_analysis(&e.block, nullptr), "analysing a block", path);
+        check(vorbis_bitrate_addblock(&e.block), "managing the bitrate", path);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            check(ogg_stream_packetin(&e.stream, &packet), "adding an audio packet", path);
             while (ogg_stream_pageout(&e.stream, &page))
-                write_page(file, page, path);
+                write_page(e, file, page, path);
         }
     }
+    check(answer, "fetching a block", path);
 }
 
 }
@@ -76,10 +99,12 @@
         throw std::runtime_error("the Vorbis encoder refuses these settings for " + path);
     if (!settings.title.empty())
         vorbis_comment_add_tag(&e.comment, "TITLE", settings.title.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, settings.serial);
+    check(vorbis_analysis_init(&e.dsp, &e.info), "starting the analysis", path);
     e.dsp_ready = true;
+    check(vorbis_block_init(&e.dsp, &e.block), "preparing a block", path);
+    e.block_ready = true;
+    check(ogg_stream_init(&e.stream, settings.serial), "starting the Ogg stream", path);
+    e.stream_ready = true;
 
     // Written aside and renamed when complete, so an interrupted build never
     // leaves a cut-off track for the game to load.
@@ -89,14 +114,15 @@
         throw std::runtime_error("cannot write " + path);
     try {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&e.stream, &header);
-        ogg_stream_packetin(&e.stream, &comments);
-        ogg_stream_packetin(&e.stream, &codebooks);
+        check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+              "building the headers", path);
+        check(ogg_stream_packetin(&e.stream, &header), "adding the first header", path);
+        check(ogg_stream_packetin(&e.stream, &comments), "adding the comment header", path);
+        check(ogg_stream_packetin(&e.stream, &codebooks), "adding the codebook header", path);
         ogg_page page;
         // Audio must start on a fresh page.
         while (ogg_stream_flush(&e.stream, &page))
-            write_page(file, page, path);
+            write_page(e, file, page, path);
 
         const std::size_t chunk = 4096;
         // For 10000 frames the chunks are 4096, 4096 and 1808, and each chunk is drained before
@@ -106,15 +132,19 @@
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(count));
             std::copy_n(audio.left().begin() + std::ptrdiff_t(at), count, buffer[0]);
             std::copy_n(audio.right().begin() + std::ptrdiff_t(at), count, buffer[1]);
-            vorbis_analysis_wrote(&e.dsp, int(count));
+            check(vorbis_analysis_wrote(&e.dsp, int(count)), "taking the samples", path);
             drain(e, file, path);
         }
         // Writing zero frames tells libvorbis the input has ended, so the last drain emits the
         // final packets and the flush below forces out the partly filled end page.
-        vorbis_analysis_wrote(&e.dsp, 0);
+        check(vorbis_analysis_wrote(&e.dsp, 0), "ending the input", path);
         drain(e, file, path);
         while (ogg_stream_flush(&e.stream, &page))
-            write_page(file, page, path);
+            write_page(e, file, page, path);
+        // A loop comes round without a gap only if the stream is closed at exactly the buffer's
+        // length, so anything else is refused before it can replace a good track.
+        if (!e.ended || e.end_frame != ogg_int64_t(audio.frames()))
+            throw std::runtime_error("the encoded length does not match the audio for " + path);
     } catch (...) {
         std::fclose(file);
         std::remove(partial.c_str());
